The plan page tests check that the managed plan becomes unavailable after a sign-out, but no test signs in while the page is open. Cover that at firmware 1.5.1: managed must become choosable and the plan already picked must stay selected, so that a user who signs in late is not stuck or silently reset.

The wait just above the title test covers one direction: `option(SetupPlan::managed)` exists and ends up not enabled. The opposite direction matters more to a user, who may open the page signed out, pick a plan and then sign in. If the page failed to refresh, managed would stay greyed out. If the refresh rebuilt the options carelessly, the user's pick could be lost.

I write this as a separate test on `PlanPageAt151`, because the page has to start signed out and at 1.5.1 a signed-in user may choose managed. Extending the sign-out check would chain two transitions on one page and make a failure harder to place. The file's opening comment lists what is covered, so it gains this case too.

The test first picks secure, because basic is the default at this firmware and a selection reset to the default would otherwise go unnoticed. `signInAs` signs in and sets `isSignIn`, but that field announces nothing by itself, so `setProjects({})` follows to make the page read the manager again. The refresh probably arrives through the event loop, so the test waits for it and looks the managed button up on each poll instead of keeping a pointer that a rebuild could invalidate.

At the start, managed has a button whose `isEnabled()` is false, and after the click `selected()` is `SetupPlan::secure`. After the sign-in, managed's `isEnabled()` must become true while `selected()` is still secure and the secure button is still checked. Checking the button as well as the model matters, because the model could keep its value while a rebuilt radio button shows nothing chosen. A last click on managed must move `selected()` to `SetupPlan::managed`, which proves that the enabled button really works. I stop before Next, so this test starts no project load.

@@ -1,6 +1,7 @@
 // The plan-chooser page on the stand-in's Dorvex at firmware 1.5.0 and 1.5.1 and on its Tessuk:
-// the plans listed and selectable, the preselection, the titles, Next recording the plan (the
-// managed plan's project load started, and stopped again by another plan), and the plan values.
+// the plans listed and selectable (managed also once the user signs in with the page open), the
+// preselection, the titles, Next recording the plan (the managed plan's project load started, and
+// stopped again by another plan), and the plan values.
 #include "SetupScreensFixture.h"
 
 #include "onboarding/SetupPlan.h"
@@ -139,6 +140,25 @@
     // The button is looked up afresh and checked for null on each poll, so no pointer is kept
     // across a refresh of the options.
     ASSERT_TRUE(waitUntil([&] { return page.option(SetupPlan::managed) && !page.option(SetupPlan::managed)->isEnabled(); }));
+}
+
+TEST_F(PlanPageAt151, SigningInWithThePageOpenEnablesManagedAndKeepsTheChoice)
+{
+    OnboardingSetupDeviceView page(onboarding);
+    page.show();
+    ASSERT_NE(page.option(SetupPlan::managed), nullptr);
+    EXPECT_FALSE(page.option(SetupPlan::managed)->isEnabled());
+    // Not the default, so a refresh that resets the selection is noticed.
+    page.option(SetupPlan::secure)->click();
+    ASSERT_EQ(page.model().selected(), SetupPlan::secure);
+    signInAs(kAlice);
+    // The sign-in flag announces nothing itself; setting the projects makes the page read again.
+    onboarding->setProjects({});
+    ASSERT_TRUE(waitUntil([&] { return page.option(SetupPlan::managed) && page.option(SetupPlan::managed)->isEnabled(); }));
+    EXPECT_EQ(page.model().selected(), SetupPlan::secure);
+    EXPECT_TRUE(page.option(SetupPlan::secure)->isChecked());
+    page.option(SetupPlan::managed)->click();
+    EXPECT_EQ(page.model().selected(), SetupPlan::managed);
 }
 
 TEST_F(PlanPage, TheTitleFollowsTheCurrentDevicesModel)
